`read_url` promises the text form that browsers write back, but `file:` URLs miss it. `file:/x` should come back as `file:///x`, `localhost` as an empty host, and a drive letter after `file:`, with or without slashes, should start the path, be written `C:` and survive `..`. A `file:` URL with user information or a port should be refused. Other schemes must read as they do today.

Except for the missing host, where it already sets `file` apart, the present code treats `file` like the other special schemes in these places, and the URL standard does not. After backslashes become slashes, `path` is taken straight from `path_text`, so nothing marks that a `file:` URL always has a host, even an empty one. A single-slash URL therefore probably comes back without the `//`. In `file://C:/x`, the drive letter probably ends up as a host name. Further down, `host_text` goes into `auth` as it was read, so `localhost` stays, and user information or a port draws no objection for `file`. In the segment loop, `..` pops whatever segment is last, including a drive.

The simplest remedy for the missing host is to bring `path_text` into its full form before `path` views it. If it does not start with `//`, I put `//` or `///` in front, depending on whether it already has a leading slash. If a drive letter stands right after `//`, I insert a slash at position 2, which makes the host empty. The alternative is a separate branch for `file` that writes its own authority, but that would repeat host reading and the building of both `text` and `strict`. The insertion has to come before `path` is created, because `path` is a view and changing the string afterwards could invalidate it.

The host rules fit right after `read_host` succeeds. At that point `at_seen` tells me about user information, and a `host` shorter than `authority` means that a port separator was split off, even when no digits follow it. Such a `file:` URL is now refused. That matters to callers, since `read_deep_link_urls` drops the whole event when one entry is not a URL, but refusing what the standard refuses is what the header promises. `localhost` is cleared in `host_text` itself, so the text and the strict copy should stay in step.

In the loop, a drive counts only as the first segment. `C|` becomes `C:` when it is pushed as that segment, and `..` leaves it alone while it is the only one. For `file:///C:/../x`, the present lines push `C:`, pop it, and end with the single segment `x`; the new lines keep `C:` and end with `C:` and `x`, hence `file:///C:/x`. For `file:/tmp/a`, `path_text` is `/tmp/a` today and becomes `///tmp/a`, so the result should be `file:///tmp/a`. `is_drive` is true only for `file`, so an `http` path that starts with `C|` keeps its bar and its `..` handling.

Tests should pin both of those inputs, plus `file:`, `file:C|/x`, `file://C:/x`, `file://localhost/x`, and refusals for a user name, a port and a bare trailing colon after the host. An `http` URL with `/C:/../x` should still lose its first segment. The fuzz tool reads the resulting URLs a second time, so each written form should also read back as itself; the full `file:///C:/x` form is left unchanged by the new rules.

@@ -179,6 +179,18 @@
   if (special)
     for (auto& c : path_text)
       if (c == '\\') c = '/';
+  // A "file:" URL always has a host, an empty one when none is written: "file:/x" and
+  // "file:x" are "file:///x". A drive letter in the host's place ("file://C:/x") starts the path.
+  const bool is_file = scheme == "file";
+  auto is_drive = [&](std::string_view s) {
+    return is_file && s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+  };
+  if (is_file) {
+    if (!path_text.starts_with("//"))
+      path_text.insert(0, path_text.starts_with('/') ? "//" : "///");
+    else if (is_drive(path_text.substr(2, path_text.find('/', 2) - 2)))
+      path_text.insert(2, "/");
+  }
   std::string_view path = path_text;
 
   ReadUrl out;
@@ -230,6 +242,11 @@
     }
     auto host_text = read_host(host, special);
     if (!host_text) return std::nullopt;
+    if (is_file) {
+      // No user information and no port here, not even a bare ":"; "localhost" is the empty host.
+      if (at_seen || host.size() != authority.size()) return std::nullopt;
+      if (*host_text == "localhost") host_text->clear();
+    }
     std::string auth = "//";
     if (!userinfo.empty()) auth += userinfo + "@";
     auth += *host_text;
@@ -255,12 +272,15 @@
         auto seg = p.substr(0, slash);
         bool last = slash == std::string_view::npos;
         if (double_dot(seg)) {
-          if (!segments.empty()) segments.pop_back();
+          // ".." never leaves the drive of a "file:" path.
+          const bool at_drive = segments.size() == 1 && is_drive(segments.front());
+          if (!segments.empty() && !at_drive) segments.pop_back();
           if (last) segments.emplace_back();
         } else if (single_dot(seg)) {
           if (last) segments.emplace_back();
         } else {
           segments.push_back(percent_encode(seg, kPath));
+          if (segments.size() == 1 && is_drive(seg)) segments.back()[1] = ':';  // "C|" is "C:"
         }
         if (last) break;
         p.remove_prefix(slash + 1);
